StripOf and PercentOf trust the counts they are given in most stages. When Done runs past Total or drops below zero, the strip can come out wider than its bar or with a negative width, and the percentage can leave the range 0 to 100. Only the Encoding stage guards against this today. A negative bar width can also yield a negative strip. Out-of-range counts should give an empty or a full display in every stage, because the window, the queue total and the command line use these values directly. Results for in-range counts must stay the same.

RunProgress carries Done and Total as plain std::int64_t values, and nothing in the type makes Done stay between zero and Total. In StripOf, the Encoding case clamps Done before dividing, and PercentOf has a branch that does the same for that stage. The other stages use Done as it arrives, so an impossible count becomes an impossible drawing instead of a sensible limit.

The Pictures case shows this most clearly. With Done at 4, Total at 3 and a bar of 50 pixels, the present expression computes 50 / 3 * 4, which rounds to a strip of 67 pixels. The percentage is read back from that strip, so it becomes 134, while PercentOf gives 133 for the same counts. With the new lines Done counts as 3, the strip is 50 pixels wide, and both percentages are 100. An ordinary input such as 1 of 3 on the same bar still gives 17 pixels and 34 percent, and PercentOf still gives 33, because the arithmetic and its order do not change.

GifWrite has a different gap, because below Total it takes Done as a percentage of the bar whatever Total is. A Done of 150 with a Total of 200 on a bar of 250 pixels gives 375 pixels today, and a Done of -5 gives -12. Clamping Done to Total does not help with the first of these, since 150 is already below 200. What has to be limited there is the resulting width, so the new lines give 250 and 0. The documented example of 40 on a bar of 250 remains 100 pixels.

GifFrames also needs a limit on the width. GifFrameProgressWidth divides the bar by frameCount - 1, so the last valid frame index already fills the bar. A Done equal to Total is therefore one step too far even though it passes a clamp to Total: by the documented formula, 3 of 3 on a bar of 50 pixels gives 75. I hold Done within Total before the call and then hold the returned width on the bar, which makes it 50.

That leads to two small helpers in the anonymous namespace. DoneWithinTotal limits the count and returns 0 when Total is not positive, which also keeps std::clamp from receiving reversed bounds. WidthOnBar limits the width to the range from 0 to barWidth and treats a negative barWidth as 0. It takes a std::int64_t and narrows to int only after the comparison, so a huge rounded value becomes a full bar and cannot wrap around on its way into int.

I considered clamping strip.Width once at the end of StripOf. GifWrite returns before that point, though, and by then each case would already have narrowed its value to int. Throwing an exception on bad counts is also wrong here, because a progress display should not be able to end a run. Limiting the values quietly is what the Encoding stage already does, so I extend that behaviour to the other stages.

In PercentOf, the Encoding branch calls the function again as Pictures just to get a clamped Done. Once Done is held within Total for every stage, that recursion has no purpose and a single return statement is enough. Encoding still gives 100 for 1200000 of 1000000. The check for a Total of zero or less stays in front, so an unknown length still gives 0.

The callers need no change. The queue window divides PercentOf by 100.0 and passes the result to its total, the command line hands the percentage to its progress display, and the window host takes the strip. They all receive the same types as before, with the values now inside their natural limits. GifWrite keeps ShowsPercent false and still fills the bar whenever Done reaches Total, even if Total is 0.

Tests should pin 4 of 3 in Pictures for both functions, a negative Done, Done equal to Total in GifFrames, and both 150 of 200 and -5 of 100 in GifWrite. A negative bar width should give a strip of 0 in each stage. Beside those, the in-range examples of 1 of 3 on 50 pixels and 40 on 250 pixels should be checked, so that the limits are shown not to disturb ordinary rounding.

@@ -9,6 +9,20 @@
 namespace velmora::run {
 
 namespace {
+
+// Done held within 0..Total, because the counts may run outside it: an encoder's time may pass the
+// length, so 1200000 of 1000000 counts as 1000000. A Total of 0 or less is unknown and gives 0.
+std::int64_t DoneWithinTotal(const RunProgress& progress)
+{
+    return progress.Total > 0 ? std::clamp(progress.Done, std::int64_t{0}, progress.Total) : 0;
+}
+
+// A strip held on its bar, 0..barWidth, before it is narrowed to int. A bar of negative width
+// counts as one of 0.
+int WidthOnBar(std::int64_t width, int barWidth)
+{
+    return static_cast<int>(std::clamp(width, std::int64_t{0}, std::int64_t{std::max(barWidth, 0)}));
+}
 
 // Reads the percentage back from the rounded strip, not from the counts, so it can differ from
 // PercentOf: 1 picture of 3 on a bar 50 pixels wide gives a strip of 17 and so 34 percent, where
@@ -25,31 +39,37 @@
     ProgressStrip strip;
     switch (progress.Stage) {
     case ProgressStage::Pictures:
-        strip.Width = progress.Total > 0 ? static_cast<int>(RoundHalfEven(static_cast<double>(barWidth) /
-                                                                          static_cast<double>(progress.Total) *
-                                                                          static_cast<double>(progress.Done)))
+        strip.Width = progress.Total > 0 ? WidthOnBar(RoundHalfEven(static_cast<double>(barWidth) /
+                                                                    static_cast<double>(progress.Total) *
+                                                                    static_cast<double>(DoneWithinTotal(progress))),
+                                                      barWidth)
                                          : 0;
         break;
     case ProgressStage::Encoding:
         // A task that cannot tell its length shows nothing until it ends.
         strip.Width = progress.Total > 0
-                          ? static_cast<int>(RoundHalfEven(static_cast<double>(barWidth) *
-                                                           (static_cast<double>(std::clamp(progress.Done, std::int64_t{0}, progress.Total)) /
-                                                            static_cast<double>(progress.Total))))
+                          ? WidthOnBar(RoundHalfEven(static_cast<double>(barWidth) *
+                                                     (static_cast<double>(DoneWithinTotal(progress)) /
+                                                      static_cast<double>(progress.Total))),
+                                       barWidth)
                           : 0;
         break;
     case ProgressStage::GifFrames:
-        strip.Width = imaging::GifFrameProgressWidth(barWidth, static_cast<int>(progress.Done),
-                                                     static_cast<int>(progress.Total));
+        // The last frame, Total - 1, fills the bar already, so Done at Total would pass its end.
+        strip.Width = WidthOnBar(imaging::GifFrameProgressWidth(barWidth, static_cast<int>(DoneWithinTotal(progress)),
+                                                                static_cast<int>(progress.Total)),
+                                 barWidth);
         break;
     // Below Total, Done is taken as a percentage of the bar whatever Total is: 40 on a bar of 250
-    // gives 100 pixels. The early return leaves Percent at 0, so a caller has to look at
-    // ShowsPercent before using it.
+    // gives 100 pixels. A percentage outside 0..100 gives an empty or a full strip: 150 of 200 fills
+    // the bar. The early return leaves Percent at 0, so a caller has to look at ShowsPercent before
+    // using it.
     case ProgressStage::GifWrite:
         strip.ShowsPercent = false;
-        strip.Width = progress.Done >= progress.Total
-                          ? barWidth
-                          : static_cast<int>(RoundHalfEven(static_cast<double>(progress.Done) * (barWidth / 100.0)));
+        strip.Width = WidthOnBar(progress.Done >= progress.Total
+                                     ? barWidth
+                                     : RoundHalfEven(static_cast<double>(progress.Done) * (barWidth / 100.0)),
+                                 barWidth);
         return strip;
     }
     strip.Percent = PercentOfStrip(strip.Width, barWidth);
@@ -61,14 +81,9 @@
     if (progress.Total <= 0) {
         return 0;
     }
-    // Done is clamped here because an encoder's time may pass the length: 1200000 of 1000000 gives
-    // 100. Handing it on as Pictures means the second call skips this branch, and the check above
-    // has already made Total positive, which std::clamp needs for its bounds.
-    if (progress.Stage == ProgressStage::Encoding) {
-        return PercentOf(RunProgress{ProgressStage::Pictures, std::clamp(progress.Done, std::int64_t{0}, progress.Total),
-                                     progress.Total});
-    }
-    return static_cast<int>(RoundHalfEven(static_cast<double>(progress.Done) * 100.0 / static_cast<double>(progress.Total)));
+    // Done is held within Total in every stage, so the share stays within 0..100.
+    return static_cast<int>(RoundHalfEven(static_cast<double>(DoneWithinTotal(progress)) * 100.0 /
+                                          static_cast<double>(progress.Total)));
 }
 
 } // namespace velmora::run
